The desktop input tests exercise the mouse only as a press held beside a playing script. No case lets the button go, holds a side key at the same time, loses focus with the button down, or tries the right and middle buttons. A player at a desktop can do all of these, and a mix-up would leave the game with a stuck or missing touch. Please cover the mouse and a side key held together on one half, the release of each, focus loss while both are held, and the buttons that should not touch. Feeding a mouse event should be as short as feeding a key.

The fixture makes key input cheap: Press and Release each build an SDL event and pass it to source.Sdl().Handle in one line. The mouse has no such helper. The script test builds its click by hand, declaring an SDL_Event, setting the type, the button, x and y, and then passing it on. That is six lines for one press, and it explains why a case that needs a press and a release is tedious to write.

The gap matters because the mouse and the side keys both end up as fingers. The script test already expects the mouse to be finger 0, and the held sides use kLeftKeysFinger and kRightKeysFinger, which are 100 and 101. Those codes are the only thing that keeps two touches on the same half apart. If the source merged them, or ended one when the other is let go, the game would see a touch that stops too early or never stops.

I start with a free function, MouseButton, next to the other event builders. It takes the event type, the button and the position, and leaves every other field zero, exactly as the handwritten click does. On the fixture I add MouseDown and MouseUp, which mirror Press and Release. Their button parameter defaults to SDL_BUTTON_LEFT, because the left button is the one that plays as a finger, and a case about another button can still name it. I considered a single Click helper that presses and releases at once, but these cases need the held state between the two events, so a pair is the better fit.

The script test then uses MouseDown(10, 10) instead of its own block. The event is the same one: type SDL_MOUSEBUTTONDOWN, the left button, x 10 and y 10, all other fields zero. So the first poll there must still give the mouse as code 0 followed by the script's finger, and its checks need no change. Leaving the block in place would keep two ways of writing the same press in one file.

The first new case puts the mouse and the left arrow on the same half, since that is where a mix-up is most likely. After MouseDown(10, 10) and Press(SDLK_LEFT), one poll should give two FingerDown events, which Describe prints as "0:0 0:100 ". The mouse comes first because its event is fed first. After MouseUp(10, 10) the next poll should hold a single FingerUp with code 0, and after Release(SDLK_LEFT) the one after that a single FingerUp with code 100. Checking the two releases in separate polls shows that neither of them ends the other's touch.

For the mouse's position I only check that x is below 270, the middle of the 540-pixel window. That is enough to show that the press really lands on the arrow's half. I leave y out, because SDL counts y from the top while the engine counts it from the bottom, and the exact pixel that the conversion picks is the business of the SDL source's own tests, not of this one.

The second case presses and releases the right and the middle button and expects no finger events from the poll. The engine's SDL source documents that the left button drives finger 0, and it has separate mouse events for buttons. The Fingers helper keeps just the finger events, so a plain mouse event for the right button does not disturb this check. Feeding both halves of the click before one poll covers a stray FingerDown and a stray FingerUp alike, and the button number in the failure message says which of the two buttons went wrong.

The third case is focus loss with both held. The test just before it loses focus with the D key alone, yet the mouse's finger and the key's finger are probably cancelled by different classes: SdlInputSource for its own fingers and buttons, DesktopInputSource for the side keys. One of them could work while the other is forgotten, or a cancel could arrive twice. With the mouse and D down, the poll after SDL_WINDOWEVENT_FOCUS_LOST should give exactly two FingerCancel events, one with code 0 and one with code 101.

I do not fix the order of those two cancels. Nothing in the documented behaviour promises it, and the game has no reason to depend on it, so the test counts each code instead of indexing into the list. With the size fixed at 2 and each count at 1, a duplicate or a foreign finger still fails. One more poll must then be empty, which shows that the cancels are reported once.

I deliberately do not test a mouse release that arrives after the focus loss. For the D key the existing test settles that a late key-up ends nothing more, but for the mouse it would rest on how SdlInputSource tracks its held button, which still has to be checked there. No production code has to change, because all of these expectations follow from what the two input sources already document.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// The position is in SDL's window pixels, which count y from the top.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // Lists events as "type:code " pairs for failure messages, with the type as its enum number.
 std::string Describe(const std::vector<InputEvent>& events) {
     std::string s;
@@ -56,6 +66,12 @@
 
     void Press(SDL_Keycode key) { source.Sdl().Handle(Key(SDL_KEYDOWN, key)); }
     void Release(SDL_Keycode key) { source.Sdl().Handle(Key(SDL_KEYUP, key)); }
+    void MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        source.Sdl().Handle(MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y));
+    }
+    void MouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        source.Sdl().Handle(MouseButton(SDL_MOUSEBUTTONUP, button, x, y));
+    }
 
     /// Only the finger events of one poll.
     std::vector<InputEvent> Fingers() {
@@ -128,6 +144,39 @@
     EXPECT_EQ(both[1].code, DesktopInputSource::kRightKeysFinger);
 }
 
+TEST_F(DesktopInputTest, TheMouseAndAKeyOnOneHalfAreTwoFingers) {
+    MouseDown(10, 10);
+    Press(SDLK_LEFT);
+    const auto down = Fingers();
+    ASSERT_EQ(down.size(), 2u) << Describe(down);
+    EXPECT_EQ(down[0].type, InputEventType::FingerDown);
+    EXPECT_EQ(down[0].code, 0) << "the mouse";
+    EXPECT_LT(down[0].position.x, 270) << "the arrow's half";
+    EXPECT_EQ(down[1].type, InputEventType::FingerDown);
+    EXPECT_EQ(down[1].code, DesktopInputSource::kLeftKeysFinger);
+
+    // Each release ends its own touch and leaves the other alone.
+    MouseUp(10, 10);
+    const auto mouseUp = Fingers();
+    ASSERT_EQ(mouseUp.size(), 1u) << Describe(mouseUp);
+    EXPECT_EQ(mouseUp[0].type, InputEventType::FingerUp);
+    EXPECT_EQ(mouseUp[0].code, 0);
+    Release(SDLK_LEFT);
+    const auto keyUp = Fingers();
+    ASSERT_EQ(keyUp.size(), 1u) << Describe(keyUp);
+    EXPECT_EQ(keyUp[0].type, InputEventType::FingerUp);
+    EXPECT_EQ(keyUp[0].code, DesktopInputSource::kLeftKeysFinger);
+}
+
+TEST_F(DesktopInputTest, TheOtherMouseButtonsAreNotFingers) {
+    const Uint8 buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 button : buttons) {
+        MouseDown(10, 10, button);
+        MouseUp(10, 10, button);
+        EXPECT_TRUE(Fingers().empty()) << "button " << static_cast<int>(button);
+    }
+}
+
 TEST_F(DesktopInputTest, TheKeysStillReachTheGame) {
     Press(SDLK_RIGHT);
     Press(SDLK_ESCAPE);
@@ -181,6 +230,25 @@
     EXPECT_EQ(Fingers().size(), 1u);
 }
 
+TEST_F(DesktopInputTest, FocusLossLetsGoOfTheMouseAndAKeyTogether) {
+    MouseDown(10, 10);
+    Press(SDLK_d);
+    ASSERT_EQ(Fingers().size(), 2u);
+    source.Sdl().Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    const auto lost = Fingers();
+    ASSERT_EQ(lost.size(), 2u) << Describe(lost);
+    // One cancel for each finger; which of them comes first does not matter.
+    int mouse = 0, keys = 0;
+    for (const InputEvent& e : lost) {
+        EXPECT_EQ(e.type, InputEventType::FingerCancel);
+        mouse += e.code == 0 ? 1 : 0;
+        keys += e.code == DesktopInputSource::kRightKeysFinger ? 1 : 0;
+    }
+    EXPECT_EQ(mouse, 1) << Describe(lost);
+    EXPECT_EQ(keys, 1) << Describe(lost);
+    EXPECT_TRUE(Fingers().empty()) << "the cancels come once";
+}
+
 TEST_F(DesktopInputTest, AScriptIsScaledToTheScreenAndKeepsToItsOwnFingers) {
     source.SetScript(
         std::make_unique<eng::ScriptedInputSource>("1 down 0 900 960\n"
@@ -189,12 +257,7 @@
                                                    "3 up 0\n"
                                                    "3 key_down Q\n"));
     // The mouse holds finger 0 at the same time.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 10;
-    source.Sdl().Handle(click);
+    MouseDown(10, 10);
 
     auto first = Fingers();
     ASSERT_EQ(first.size(), 2u) << Describe(first);
